Times in record file names cannot be read back. `CompactUtc` writes stamps such as "20261209T160507.089Z", but `NormaliseIsoTime` returns false for them, so a stamp copied from a file name is refused as a start time for filtering records in the flash tool.

`NormaliseIsoTime` should accept a compact date and time down to the seconds and return it in the form `IsoUtc` gives. It should allow the same freedom over the T, the fraction and the Z as for dashed text. A compact date without seconds, and text mixing the two styles, should still be refused. Results for dashed text should not change.

There are two writers here, `IsoUtc` and `CompactUtc`, and one reader, `NormaliseIsoTime`. The reader understands what `IsoUtc` writes but not what `CompactUtc` writes. That matters because `CompactUtc` supplies the start of each record's file name, while the flash tool passes its filter's start time through `NormaliseIsoTime`. Somebody who copies the stamp from a file name into that filter has a time this program produced itself, and the program rejects it.

The cause is the first condition after the `Parts` are set up. It reads four digits for the year and then insists on a dash at index 4 and another at index 7. The time part insists on a colon in the same way, three characters after the T and again before the seconds. All the positions are fixed offsets that include those separators, so text without them has no path to success.

Take "20261209T160507.089Z". The trailing Z is dropped, which leaves 19 characters, and `Digits` reads 2026 as the year. The length test passes, but `s[4]` is '1' rather than '-', so the function returns false. The same moment written as "2026-12-09T16:05:07.089Z" passes each of these checks and comes back unchanged.

The character after the year is enough to tell the two styles apart. Dashed text must have a dash there and compact text must have the first digit of the month, so I can decide once, at the start, and hold the whole text to that decision. Text with anything other than a dash at index 4 always fails today, so the new route only takes input that is currently refused. "2026/12/09" goes down that route too, but `Digits` meets the slash where the month should be and returns false.

One alternative is to insert the dashes and colons into a compact string and let the existing checks run on the result. It is short, but it needs its own test of the compact shape first, and then the layout is described twice. Another is a second, separate parser for the compact form, which would duplicate the fraction handling and the range checks. I prefer one parser in which the separators are conditional, so both styles share the fraction loop, `date.ok()` and the limits on hour, minute and second.

Fixed offsets do not suit that, because each missing separator shifts everything after it. I therefore let `Digits` take the position by reference and move it past the digits it reads. On failure the position may stop partway, which is harmless because every caller then returns false, but the comment should say so. A small `Separator` helper steps over the expected character in dashed text and does nothing in compact text. `ReadDate` and `ReadHourAndMinute` then state each layout in a single expression.

With that in place, the 19 characters from the example read as follows. The year, month and day move the position to 4, 6 and 8, the T moves it to 9, and the hour, minute and second move it to 11, 13 and 15. The character at 15 is the dot, so the fraction code takes over and 089 gives 89 milliseconds. The result is "2026-12-09T16:05:07.089Z", exactly what `IsoUtc` writes for that time.

I do not want to accept every shortened compact form. A date alone is useful in the dashed style, but a bare "20261209" is just a run of digits and could easily be a serial number or a typing slip. `CompactUtc` always writes the seconds, so requiring them covers its stamps and keeps "20261209" and "20261209T1605" refused as they are now. The fraction and the Z can stay optional and the T may be lower case or a space, because the shared code already treats dashed text that way.

Mixed text must keep failing. In "2026-12-09T160507" the dash after the year selects the dashed style, so the character after the hour has to be a colon, and the '0' found there makes it false, as it does today. In "20261209T16:05:07" the compact style is selected, and `Digits` meets a colon where the minute should start. Neither case needs a check of its own.

For dashed text the results have to stay as they are, including a date alone giving midnight and a time ending at the minutes. The old length tests disappear, but `Digits` and `Separator` each check the length before they read a character, so short input such as "2026" or "2026-12-09T16" still returns false without reading past the end. A compact stamp for February 30 passes the digit checks and is then stopped by `date.ok()`, just like its dashed counterpart.

The tests already check `NormaliseIsoTime` with a table of texts and expected results, so the new cases fit there. I would pin down the full compact stamp, one without fraction and Z, the two shortened forms, both mixtures and an impossible compact date. A round trip is also worth having: normalising the output of `CompactUtc` for a time should equal `IsoUtc` for the same time. The comments that describe the reader need to mention the second style, and a line at `CompactUtc` should warn that its layout is now read back as well.

@@ -1,6 +1,7 @@
 /*
- * Formats system-clock times as UTC text with milliseconds, and checks loosely written ISO dates
- * and rewrites them in that same form. Split breaks a time into the calendar parts both formatters
+ * Formats system-clock times as UTC text with milliseconds, and checks loosely written ISO dates,
+ * or the compact stamps of file names, and rewrites them in the form with dashes and colons.
+ * Split breaks a time into the calendar parts both formatters
  * print. NormaliseIsoTime fills the same Parts from text and formats them itself.
  */
 #include "station/UtcTime.h"
@@ -32,15 +33,38 @@
             int(clock.subseconds().count())};
 }
 
-bool Digits(const std::string& text, size_t at, size_t count, int& out) {
-    // False when the text is too short or any of the count characters is not a digit.
+bool Digits(const std::string& text, size_t& at, size_t count, int& out) {
+    // False when the text is too short or any of the count characters is not a digit. Moves at past
+    // the digits; after a failure it may stand anywhere among them.
     if (at + count > text.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (const size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        out = out * 10 + (text[at] - '0');
     }
     return true;
+}
+
+bool Separator(const std::string& text, size_t& at, char separator, bool compact) {
+    // The compact form has no separators, so there is nothing to step over.
+    if (compact) return true;
+    if (at >= text.size() || text[at] != separator) return false;
+    ++at;
+    return true;
+}
+
+bool ReadDate(const std::string& text, size_t& at, bool compact, Parts& p) {
+    return Digits(text, at, 4, p.Year) && Separator(text, at, '-', compact) &&
+           Digits(text, at, 2, p.Month) && Separator(text, at, '-', compact) &&
+           Digits(text, at, 2, p.Day);
+}
+
+bool ReadHourAndMinute(const std::string& text, size_t& at, bool compact, Parts& p) {
+    // Both forms set the time apart from the date with a T, a t or a space.
+    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return false;
+    ++at;
+    return Digits(text, at, 2, p.Hour) && Separator(text, at, ':', compact) &&
+           Digits(text, at, 2, p.Minute);
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     return text;
 }
 
+// NormaliseIsoTime reads this form back, so the two have to stay in step.
 std::string CompactUtc(SystemTime time) {
     const Parts p = Split(time);
     char text[32];
@@ -66,19 +91,17 @@
     // One trailing Z or z is dropped, which makes it optional.
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
     Parts p{0, 0, 0, 0, 0, 0, 0};
-    if (!Digits(s, 0, 4, p.Year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, p.Month) ||
-        s[7] != '-' || !Digits(s, 8, 2, p.Day))
-        return false;
-    // A date alone leaves the time at 00:00:00.000.
-    size_t at = 10;
-    if (s.size() > at) {
-        if ((s[at] != 'T' && s[at] != 't' && s[at] != ' ') || !Digits(s, at + 1, 2, p.Hour) ||
-            s.size() < at + 6 || s[at + 3] != ':' || !Digits(s, at + 4, 2, p.Minute))
-            return false;
-        at += 6;
-        if (s.size() > at) {
-            if (s[at] != ':' || !Digits(s, at + 1, 2, p.Second)) return false;
-            at += 3;
+    // Without a dash after the year, the text can only be in the form CompactUtc gives, which has
+    // no colons either. Mixtures of the two forms fail.
+    const bool compact = s.size() > 4 && s[4] != '-';
+    size_t at = 0;
+    if (!ReadDate(s, at, compact, p)) return false;
+    // A date alone leaves the time at 00:00:00.000. The compact form has to go on to the seconds,
+    // as CompactUtc always does, so that a bare run of digits is not taken for a date.
+    if (compact || s.size() > at) {
+        if (!ReadHourAndMinute(s, at, compact, p)) return false;
+        if (compact || s.size() > at) {
+            if (!Separator(s, at, ':', compact) || !Digits(s, at, 2, p.Second)) return false;
             if (s.size() > at) {
                 if (s[at] != '.' || s.size() == at + 1) return false;
                 // Tenths, hundredths or thousandths; further digits do not count.
@@ -96,8 +119,9 @@
     }
     using namespace std::chrono;
     const year_month_day date{year(p.Year), month(unsigned(p.Month)), day(unsigned(p.Day))};
-    // Rejects dates such as February 30 and a second of 60. The Z is written back, so "2026-12-09
-    // 16:35:12.5" becomes "2026-12-09T16:35:12.500Z".
+    // Rejects dates such as February 30 and a second of 60. The separators and the Z are written
+    // back, so "2026-12-09 16:35:12.5" and "20261209T163512.5" both become
+    // "2026-12-09T16:35:12.500Z".
     if (!date.ok() || p.Hour > 23 || p.Minute > 59 || p.Second > 59) return false;
     // Formatted from the parts: a far date does not fit the system clock's nanoseconds.
     // Room for any int in every field: GCC cannot see the range checks above at -O1.
